`check` names every file it finds that is not sound, up to a thousand for each state in each sensor folder. On a badly damaged session, the folder headlines and the closing verdict drown in file names. Please add a `--summary` flag to `check` that gives, for each sensor folder, the number of files in each unsound state instead of naming them, as text and with `--json`. Folder problems, the verdict and the exit codes stay as they are, and so does the output without the flag. Combining `--summary` with `--repair` should be refused as wrong usage before anything is touched.

Today the check report has one level of detail. `sensorText` writes a headline for a sensor folder, then its problems, then one line for each entry in `sensor.findings`. `sensorJson` does the same in its "files" array, with one object for each finding. Nothing in the arguments of `check` can make either of them shorter.

The findings are bounded, but the bound is generous. `IntegrityReport::maximumFindings` is 1000, and it applies to each state in each folder, so a few damaged folders can already produce thousands of lines. Someone who only wants to know which sensors are affected, and how badly, has to scroll past all of them or filter the output.

The numbers needed for a shorter report already exist. `sensor.counts` maps each state to its number of files, and the JSON form prints it under "states". The text form prints a count only when `it.value() > IntegrityReport::maximumFindings`, because below that limit the files are listed one by one and can be counted by the reader. What is missing is a way to ask for the counts in place of the names.

The tempting shortcut is to empty `findings` in the `SessionCheck` before handing it to the existing `toJson` and `toText`. That would be wrong, because `IntegrityReport::isDamaged()` is true when there are findings or problems. A folder whose only damage is in its files would then be headlined as "sound", and the closing verdict would probably change as well. The report has to stay whole, and only the writing of it may get shorter.

So I pass the level of detail to the writers. A small `Detail` enum with `Files` and `Summary` goes through `sensorJson` and `sensorText`, and through the two functions that write the whole check. I prefer an enum to a bool because `sensorJson` already takes `isListed`, and two bare bools next to each other are easy to swap.

The header declares `toJson(const SessionCheck &)` and `toText(const SessionCheck &)`, and other code may rely on them. They keep their signatures and their output, and become one-line calls that ask for `Detail::Files`. The bodies move into the anonymous namespace as `checkJson` and `checkText`, so the header does not have to know about the new enum.

In text, the summary skips the loop over the findings and lowers the limit above which a state gets a count line from `maximumFindings` to 0. Take a folder with 800 short files and one missing file. Today it gives 801 file lines and no count line, since neither 800 nor 1 is over 1000. With `--summary` it gives two lines, "  800 files are short" and "  1 file is missing", under the same headline.

That second line needs a wording of its own. The present text is "%1 files are %2", which never had to deal with a count of one, because it appears only from 1001 upwards. In a summary a single damaged file is an ordinary case, and "1 files are missing" would look careless. The singular form is chosen only when the count is exactly 1, so it cannot appear in the full report.

The other side of the limit is worth working through too. With 1200 unlisted files, the full report names 1000 of them and adds "  1200 files are unlisted", both now and afterwards. With `--summary` only that last line remains. `FileState::Sound` is still skipped in both modes, so a sound folder shows just its headline, and the mark for a folder outside the session's list where that applies.

In JSON the summary leaves the "files" key out instead of giving an empty array. An empty array next to `"damaged": true` would read as if no file were affected, while a missing key plainly says that the list is not part of this output. The "states" object stays, and in the first example it still holds 800 for "short" and 1 for "missing". To make this possible, `sensorJson` builds its object first and inserts "files" only for the full form. `QJsonObject` keeps its keys sorted, so inserting one later does not alter the document that is printed without the flag.

The problems of a folder and of the session remain in a summary. They concern the folder, its index, the session file or the journal, not single sample files, and a folder may be damaged by a problem alone. If they were dropped, the headline could say "damaged" with nothing beneath it to explain why.

The combination with `--repair` needs a decision, because that path prints a `SessionRepair`, which has no counts by state. Its lines say what was found and what was changed or lost, and that is probably the only account the user gets of what the run did to the data. Cutting it short by the same flag would be a poor trade, and silently ignoring the flag would be confusing. I refuse the pair through `line.complain`, which exists for complaints of the command itself, and return what `console.stopped` gives for bad usage. This happens before `repairAndPrint` is called, so nothing in the session is touched. The usage line shows the two flags as alternatives.

The exit code needs no work. `runCheck` returns `ExitCode::Damage` or `ExitCode::Done` from `check.isDamaged()`, and the check itself is never altered, so a script can add `--summary` without changing its handling of the result. The missing folder and the cancelled check are also dealt with before anything is printed, so neither depends on the flag.

Tests should pin down that the two public functions give the same output as before for a report with findings, including one with a state over the limit. For the command, a damaged folder checked with `--summary` should still be called damaged and end with code 4, show a count for each unsound state, and name no file from the findings. A single damaged file should give the singular wording, the JSON should have "states" but no "files", and `--summary --repair` should end with the usage code and leave the folder unchanged. The man page documents the exit codes and probably lists the options too, so whether it needs a line for the new flag still has to be checked.

@@ -4,8 +4,9 @@
  * checkSession inside runJob and prints the SessionCheck; runRecover always goes through
  * repairAndPrint with recoverSession. Each pair of toJson and toText gives the same facts in two
  * forms: for each sensor folder its counts, problems and file findings, with a mark for folders
- * the session does not list. The exit code tells a sound or repaired run, damage, a locked
- * session, a failed write and other failures apart.
+ * the session does not list. A check with --summary gives the counts without the file findings.
+ * The exit code tells a sound or repaired run, damage, a locked session, a failed write and other
+ * failures apart.
  */
 #include "cli/checkcommand.h"
 
@@ -19,20 +20,19 @@
 
 namespace {
 
-// isListed is worked out by the caller from notListed. Findings are copied as they are, and the
-// counts become one object keyed by the name of each state.
-QJsonObject sensorJson(const IntegrityReport &sensor, bool isListed)
-{
-    QJsonArray files;
-    for (const FileFinding &finding : sensor.findings) {
-        files.append(QJsonObject{{QStringLiteral("file"), finding.file},
-                                 {QStringLiteral("state"), nameOf(finding.state)},
-                                 {QStringLiteral("detail"), finding.detail}});
-    }
+// What a check tells of the files that are not sound: each of them by name, or only how many there
+// are of each state.
+enum class Detail { Files, Summary };
+
+// isListed is worked out by the caller from notListed. The counts become one object keyed by the
+// name of each state, and findings are copied as they are. A summary has no "files" at all: an
+// empty list would say that no file is affected.
+QJsonObject sensorJson(const IntegrityReport &sensor, bool isListed, Detail detail)
+{
     QJsonObject counts;
     for (auto it = sensor.counts.cbegin(); it != sensor.counts.cend(); ++it)
         counts.insert(nameOf(it.key()), it.value());
-    return {
+    QJsonObject json{
         {QStringLiteral("folder"), sensor.folder},
         {QStringLiteral("listed"), isListed},
         {QStringLiteral("samples"), qint64(sensor.samples)},
@@ -41,13 +41,24 @@
         {QStringLiteral("damaged"), sensor.isDamaged()},
         {QStringLiteral("problems"), QJsonArray::fromStringList(sensor.problems)},
         {QStringLiteral("states"), counts},
-        {QStringLiteral("files"), files},
     };
+    if (detail == Detail::Summary)
+        return json;
+
+    QJsonArray files;
+    for (const FileFinding &finding : sensor.findings) {
+        files.append(QJsonObject{{QStringLiteral("file"), finding.file},
+                                 {QStringLiteral("state"), nameOf(finding.state)},
+                                 {QStringLiteral("detail"), finding.detail}});
+    }
+    json.insert(QStringLiteral("files"), files);
+    return json;
 }
 
 // A headline with the totals and "damaged" or "sound", then the mark for an unlisted folder, the
-// problems and the findings, each indented by two spaces.
-QString sensorText(const IntegrityReport &sensor, const SessionCheck &check)
+// problems and the findings, each indented by two spaces. A summary has the count of each state in
+// place of the findings.
+QString sensorText(const IntegrityReport &sensor, const SessionCheck &check, Detail detail)
 {
     QString text = sensor.folder + QStringLiteral(": %1 block files with %2 samples, %3 event files, %4\n")
                                        .arg(sensor.blocks)
@@ -62,16 +73,22 @@
     }
     for (const QString &problem : sensor.problems)
         text += QStringLiteral("  ") + problem + QLatin1Char('\n');
-    for (const FileFinding &finding : sensor.findings) {
-        text += QStringLiteral("  ") + finding.file + QStringLiteral("  ") + nameOf(finding.state);
-        text +=
-            finding.detail.isEmpty() ? QStringLiteral("\n") : QStringLiteral(": ") + finding.detail + QLatin1Char('\n');
-    }
-    // A state whose count is over IntegrityReport::maximumFindings also gets a line with its
-    // count; Sound never does, however many files it has.
+    if (detail == Detail::Files) {
+        for (const FileFinding &finding : sensor.findings) {
+            text += QStringLiteral("  ") + finding.file + QStringLiteral("  ") + nameOf(finding.state);
+            text += finding.detail.isEmpty() ? QStringLiteral("\n")
+                                             : QStringLiteral(": ") + finding.detail + QLatin1Char('\n');
+        }
+    }
+    // A state gets a line with its count when not all of its files are named above: over
+    // IntegrityReport::maximumFindings, or always in a summary. Sound never does, however many
+    // files it has.
+    const int named = detail == Detail::Files ? IntegrityReport::maximumFindings : 0;
     for (auto it = sensor.counts.cbegin(); it != sensor.counts.cend(); ++it) {
-        if (it.key() != FileState::Sound && it.value() > IntegrityReport::maximumFindings)
-            text += QStringLiteral("  %1 files are %2\n").arg(it.value()).arg(nameOf(it.key()));
+        if (it.key() == FileState::Sound || it.value() <= named)
+            continue;
+        text += it.value() == 1 ? QStringLiteral("  1 file is %1\n").arg(nameOf(it.key()))
+                                : QStringLiteral("  %1 files are %2\n").arg(it.value()).arg(nameOf(it.key()));
     }
     return text;
 }
@@ -93,14 +110,12 @@
     }
 }
 
-} // namespace
-
-QJsonObject toJson(const SessionCheck &check)
+QJsonObject checkJson(const SessionCheck &check, Detail detail)
 {
     QJsonArray sensors;
     // Folders in notListed are written with listed false.
     for (const IntegrityReport &sensor : check.sensors)
-        sensors.append(sensorJson(sensor, !check.notListed.contains(sensor.folder)));
+        sensors.append(sensorJson(sensor, !check.notListed.contains(sensor.folder), detail));
     return {{QStringLiteral("session"), check.session},
             {QStringLiteral("damaged"), check.isDamaged()},
             {QStringLiteral("problems"), QJsonArray::fromStringList(check.problems)},
@@ -108,13 +123,13 @@
             {QStringLiteral("sensors"), sensors}};
 }
 
-QString toText(const SessionCheck &check)
+QString checkText(const SessionCheck &check, Detail detail)
 {
     QString text = QStringLiteral("Session ") + check.session + QLatin1Char('\n');
     for (const QString &problem : check.problems)
         text += problem + QLatin1Char('\n');
     for (const IntegrityReport &sensor : check.sensors)
-        text += sensorText(sensor, check);
+        text += sensorText(sensor, check, detail);
     // The journal line appears only when there are records.
     if (check.journalRecords > 0) {
         text += QStringLiteral("The journal holds %1 records; the next opening of the session takes what is new.\n")
@@ -122,6 +137,18 @@
     }
     return text +
            (check.isDamaged() ? QStringLiteral("Damage was found.\n") : QStringLiteral("No damage was found.\n"));
+}
+
+} // namespace
+
+QJsonObject toJson(const SessionCheck &check)
+{
+    return checkJson(check, Detail::Files);
+}
+
+QString toText(const SessionCheck &check)
+{
+    return checkText(check, Detail::Files);
 }
 
 QJsonObject toJson(const SessionRepair &repair)
@@ -207,18 +234,26 @@
 
 ExitCode runCheck(const QStringList &arguments, Console &console)
 {
-    CommandLine line(QStringLiteral("check DIR [--repair] [--json]"),
+    CommandLine line(QStringLiteral("check DIR [--repair | --summary] [--json]"),
                      QStringLiteral("Reads every block and event file of a session folder and compares them with the "
                                     "indexes.\nExit code 4 when there is damage. While a recording runs, files of the "
                                     "moment may show as\nunlisted. Without --repair nothing is changed; with it the "
                                     "session is made sound and the\noriginals of what was replaced are moved to "
                                     "\"repair-<time>\" in the session folder."));
     line.addFlag(QStringLiteral("repair"), QStringLiteral("Repair what is damaged."));
+    line.addFlag(QStringLiteral("summary"),
+                 QStringLiteral("Count the files that are not sound instead of naming them; not with --repair."));
     line.addFlag(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     // Exactly one positional argument: the folder.
     const CommandLine::Outcome outcome = line.parse(arguments, 1);
     if (outcome != CommandLine::Outcome::Run)
         return console.stopped(line, outcome == CommandLine::Outcome::ShowHelp);
+    // A repair always tells in full what it changed, so the two are refused together before
+    // anything is touched.
+    if (line.isSet(QStringLiteral("repair")) && line.isSet(QStringLiteral("summary"))) {
+        line.complain(QStringLiteral("--summary cannot be combined with --repair"));
+        return console.stopped(line, false);
+    }
     if (line.isSet(QStringLiteral("repair")))
         return repairAndPrint(line, repairSession, console);
 
@@ -235,10 +270,11 @@
         console.complain(QStringLiteral("cancelled"));
         return ExitCode::Failed;
     }
+    const Detail detail = line.isSet(QStringLiteral("summary")) ? Detail::Summary : Detail::Files;
     if (line.isSet(QStringLiteral("json")))
-        console.out << QJsonDocument(toJson(check)).toJson();
+        console.out << QJsonDocument(checkJson(check, detail)).toJson();
     else
-        console.out << toText(check);
+        console.out << checkText(check, detail);
     // Damage has its own exit code (4, as the help text says); a sound session gives Done.
     return check.isDamaged() ? ExitCode::Damage : ExitCode::Done;
 }
